Cell tool tips are the raw cell text, however long it is. Qt does not wrap plain tool tips, so a long title or link becomes one line that can run off the screen. Column titles have no tool tip at all.

Wrap tool tips at 80 columns, counting a CJK character as two, and show at most 12 lines, with an ellipsis when text is left out. Text that already fits stays as it is. Give column titles tool tips under the same rules; row numbers need none. Change signals for cells should also cover the tool tip. Displayed text must not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and end in the same `return text(index.row() + 1, index.column())`. The tool tip is therefore the full cell text, unmodified. That is right for a short cell, and it is also why the tool tip exists: a view can elide text in a narrow column, and hovering shows the whole of it.

The trouble comes with long cells. Qt's tool tip label turns on word wrap only for text that it takes for rich text; a plain string gets one line for each newline it contains. The rows of this program hold titles, links, addresses and folders, which can be long and normally contain no newline. The comment beside `LongCell` even works through a cell of 70,000 characters, and such a cell would be handed to the label as a single line.

The column headers have the opposite gap. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so `QHeaderView` gets nothing when it asks for a tool tip. When a user narrows a column until its title is cut off, hovering over the header does not help.

The table is the natural place to shape the tool tip, since it already answers `Qt::ToolTipRole` and any view on it then gets the same result. A delegate could do the wrapping, but each view would need one, and the header asks its model directly. The logic needs no state of the table, so it fits as free functions in the anonymous namespace, beside `LongCell`, and the class interface stays as it is.

I considered wrapping the text in HTML so that the label would wrap it by itself. That would require escaping every cell, would change the string even for short cells, and would still need a separate limit on length. Inserting newlines into plain text is simpler, and a test can compare the result directly.

The limits are `TipColumns` at 80 and `TipLines` at 12. Counting characters alone would be misleading here, because the column titles are Chinese and the cells probably often are too, and a CJK character is about twice as wide as a Latin one. So `tipColumns` counts two columns from U+2E80 upwards and one below it. This is an estimate rather than a font measurement, but the model has no font to measure with, and an estimate is enough to keep a tool tip at a reasonable width.

Surrogate pairs need care in that count. If the first half counts two and the second half counts zero, the pair has the width of one wide character. It also means the limit can never be crossed on a second half, so a forced break never falls inside a pair. The other break positions are spaces and characters that count two, and a second half is neither of those.

A line may end at a space or before a wide character. The second rule matters for Chinese text, which has few spaces: with spaces alone, a short word followed by a long Chinese sentence would leave a nearly empty first line. When a line offers no such position, as in a link, it is broken exactly where the limit is crossed. A break position at the very start of the line is ignored, because using it would produce an empty line and make no progress.

Take a link of 200 Latin characters without a space. Today the tool tip is that one line of 200 characters. With the new rules it becomes three lines of 80, 80 and 40 characters. A Chinese title of 60 characters counts 120 columns, so it changes from one line into one of 40 characters and one of 20. A cell reading `ab` gives `ab` both before and after.

The 70,000-character cell, if it is all Latin letters without spaces, becomes 12 lines of 80 letters, 11 newlines between them and one ellipsis: 972 characters in total. The ellipsis is added to the last line, so that line may be slightly wider than 80 columns, which seems better than dropping another word to make room. The loop stops at the twelfth line, so the rest of a huge cell is never scanned for breaks, though `text` still copies the cell once, as it does now.

Newlines already in a cell stay as line ends and count towards the 12 lines. Spaces at a wrap point are skipped so that the next line does not begin with them, and a newline directly after those spaces is consumed too, since it would otherwise produce a blank line. Indentation after a real newline is kept. When nothing had to be wrapped or left out, the function returns the original string, so even a trailing newline survives and the result equals today's.

The change signals should match what `data` serves. `setText`, `setColumnTexts`, `setGridRowCount` and `appendRow` all emit `dataChanged` with `{Qt::DisplayRole}` only, although the tool tip comes from the same text and changes with it. A proxy or view that filters by role could keep a stale tool tip. A small `textRoles` function names both roles, so the four signals cannot drift apart. The ranges and the number of signals stay the same, and listeners interested in the display role still find it in the list. `headerDataChanged` carries no roles, so it needs nothing.

In `headerData` the horizontal orientation gets both roles, and the vertical one keeps answering `Qt::DisplayRole` only. A tool tip that repeats a row number tells the user nothing. All other roles still give an empty variant in both functions. One thing remains to be checked: any code that reads `Qt::ToolTipRole` to obtain the full text, for copying a link for instance, would have to use the display role instead, because a long tool tip is no longer the literal cell. I think such code is unlikely, since `text` is the direct way to get it.

Tests should pin down the boundaries: 80 Latin letters come back unchanged, 81 become two lines, and 41 Chinese characters split into 40 and 1. A text of 12 short lines stays whole, while a thirteenth line is replaced by the ellipsis. One case should place a surrogate pair across the limit and check that it moves to the next line intact. Others should check that `Qt::DisplayRole` still returns the full text of a long cell, that a horizontal header tool tip equals its short title, that a vertical one is invalid, and that the signal from `setText` lists both roles.

@@ -4,7 +4,8 @@
  * spare row included, are model rows 0 to R - 2. appendCell and packRow write length-prefixed
  * cells, findCell walks them, and text and storeText sit on those two. Cell edits go through
  * storeText and then send one change signal, while changes to the number or order of rows are
- * wrapped in the matching begin and end calls.
+ * wrapped in the matching begin and end calls. Tool tips of cells and column titles are their text
+ * too, broken into lines and cut to a size that fits a screen by tipText.
  */
 #include "model/gridtable.h"
 
@@ -24,6 +25,88 @@
 // 70000 >> 16 = 1, then 70000 & 0xFFFF = 4464. A cell of exactly 65,535 characters takes the long
 // form too, since a one-character mark of that size would read as the flag.
 constexpr char16_t LongCell = 0xFFFF; // the length follows in two characters
+
+// The most that a tool tip shows. Qt does not wrap a plain tool tip, so a long cell would otherwise
+// be one line as long as its text. A column is the width of a Latin character.
+constexpr int TipLines = 12;
+constexpr int TipColumns = 80;
+constexpr char16_t Ellipsis = 0x2026; // ends a tool tip that leaves text out
+constexpr char16_t FirstWide = 0x2E80; // the CJK radicals, where characters of double width begin
+
+// The roles that are served from a cell's text: when the text changes, both change.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// Columns that a character takes in a tool tip: an estimate, since a model knows no font. The first
+// half of a surrogate pair counts for the whole pair, so the second half takes none.
+int tipColumns(QChar c)
+{
+    if (c.isLowSurrogate()) {
+        return 0;
+    }
+    return c.unicode() >= FirstWide ? 2 : 1;
+}
+
+// Returns where the tool tip line that starts at begin ends: at a newline, at the end of the text,
+// or where the line has to be broken. It is broken at its last space or before its last wide
+// character, and a run that has neither, such as a link, just where the columns are used up. A
+// surrogate pair is never split, as its second half adds no columns.
+qsizetype tipLineEnd(QStringView text, qsizetype begin)
+{
+    qsizetype lastBreak = begin;
+    int used = 0;
+    for (qsizetype at = begin; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'\n') {
+            return at;
+        }
+        const int width = tipColumns(c);
+        if (c == u' ' || width == 2) {
+            lastBreak = at;
+        }
+        used += width;
+        if (used > TipColumns) {
+            // A break at begin would give an empty line and no progress.
+            return lastBreak > begin ? lastBreak : at;
+        }
+    }
+    return text.size();
+}
+
+// The tool tip for a text. One that fits is returned as it is; a link of 200 characters becomes
+// lines of 80, 80 and 40, and whatever does not fit in TipLines lines is replaced by an ellipsis.
+QString tipText(const QString& text)
+{
+    const QStringView all(text);
+    QString tip;
+    bool wrapped = false;
+    qsizetype at = 0;
+    for (int line = 0; at < all.size(); ++line) {
+        if (line == TipLines) {
+            tip += QChar(Ellipsis);
+            return tip;
+        }
+        if (line > 0) {
+            tip += QChar(u'\n');
+        }
+        const qsizetype end = tipLineEnd(all, at);
+        tip += all.mid(at, end - at);
+        at = end;
+        if (at < all.size() && all[at] != u'\n') {
+            // The spaces at a break are not carried over to the next line.
+            wrapped = true;
+            while (at < all.size() && all[at] == u' ') {
+                ++at;
+            }
+        }
+        if (at < all.size() && all[at] == u'\n') {
+            ++at;
+        }
+    }
+    return wrapped ? tip : text;
+}
 
 } // namespace
 
@@ -118,7 +201,7 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     } else {
         const QModelIndex at = index(row - 1, column);
-        Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+        Q_EMIT dataChanged(at, at, textRoles());
     }
 }
 
@@ -203,7 +286,7 @@
     for (int row = 1; row <= dataRowCount(); ++row) {
         storeText(row, column, value(row));
     }
-    Q_EMIT dataChanged(index(0, column), index(dataRowCount() - 1, column), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, column), index(dataRowCount() - 1, column), textRoles());
 }
 
 void GridTable::setGridRowCount(int rows)
@@ -223,7 +306,7 @@
         // The last row is the spare row again: it must be empty.
         if (!m_rows.back().isEmpty()) {
             m_rows.back().clear();
-            Q_EMIT dataChanged(index(rows - 2, 0), index(rows - 2, columns() - 1), {Qt::DisplayRole});
+            Q_EMIT dataChanged(index(rows - 2, 0), index(rows - 2, columns() - 1), textRoles());
         }
     } else {
         // New model rows are reported after the old spare row, which becomes a data row; the last
@@ -296,7 +379,7 @@
     m_rows[size_t(row)] = packRow(cells);
     const QModelIndex from = index(row - 1, 0);
     const QModelIndex to = index(row - 1, columns() - 1);
-    Q_EMIT dataChanged(from, to, {Qt::DisplayRole});
+    Q_EMIT dataChanged(from, to, textRoles());
     beginInsertRows(QModelIndex(), row, row);
     m_rows.emplace_back();
     endInsertRows();
@@ -342,20 +425,36 @@
 
 QVariant GridTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid()) {
         return {};
     }
-    return text(index.row() + 1, index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row() + 1, index.column());
+    case Qt::ToolTipRole:
+        return tipText(text(index.row() + 1, index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant GridTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        // A narrow column cuts its title off, so the title has a tool tip as the cells do.
+        switch (role) {
+        case Qt::DisplayRole:
+            return text(0, section);
+        case Qt::ToolTipRole:
+            return tipText(text(0, section));
+        default:
+            return {};
+        }
+    }
+    // A tool tip would only repeat the row number.
     if (role != Qt::DisplayRole) {
         return {};
     }
-    if (orientation == Qt::Horizontal) {
-        return text(0, section);
-    }
     return section + 1;
 }
 
